The model tests do not check documents in which each page has its own palette. A page that picked the wrong bank entry, or took its transparent index from the document instead of from itself, would go unnoticed. Cover that mode, with a bank holding more than one palette, for the palette, the index lookup and a layer's pixels, including a page whose bank entry does not exist.

The Fixture constructor pushes a single palette into `paletteBank`, the four colours 0x10 to 0x13, and then one page. With only entry 0 in the bank, a test can tell a page that selects its palette by `paletteBankIndex` from one that always takes the first only by naming a missing entry, never by getting another entry's colours. The model does have such a mode: when `isEachPalette` is set, `get_transparentIndex` is documented to return the page's own index rather than the document's, and `get_palette` is documented to return `nullptr` when the bank has no entry for the page. As far as I can tell the mode is untested here, although a mistake in it would give wrong colours for a whole page.

I want a second palette that cannot be confused with the first. Three colours, 0x20 to 0x22, differ from the first palette in both value and length, so a wrong choice shows up in the colours as well as in the size. I add it through a small Fixture helper and leave the constructor alone. A second entry in every fixture would change the setup of tests that have no interest in it, and some of them may rely on a bank with one entry. The helper does not turn on `isEachPalette`, because the same page has to be read with the flag off and then on.

The new test gives the document transparent index 0, and the page bank index 1 and transparent index 2, so the two sources disagree on both fields. The layer holds indices 0, 2 and 3. With the flag off, the first palette and the document's index apply, and the pixels are 0x10, 0xFF000012 and 0xFF000013. With the flag on, the same layer must give 0xFF000020, 0x22 and 0. Index 2 is now the transparent one, and index 3 lies past the three colours. If the model kept using entry 0, the last pixel would stay 0xFF000013 and the check would fail.

I also read `getRgbaLookup` in that state, because it promises the same palette as a 256-entry table with 0 past the end. It may well be built separately from `getRbgaPalette`, so one being right does not prove the other. Checking indices 0, 2, 3 and 255 covers an opaque colour, the transparent one, the first index past the palette and the last possible byte.

The remaining edge case is a page that names an entry the bank lacks. Bank index 2 is the first missing one once there are two palettes, so an off-by-one in the bounds check would show there. The header promises `nullptr` and an empty RGBA palette, and the layer's pixels should then be 0. I leave a negative bank index out, since the header does not mention it separately.

@@ -24,6 +24,8 @@
         image.pages.push_back(std::make_unique<EdgPage>(image));
     }
     EdgPage& page() { return *image.pages[0]; }
+    // Adds bank entry 1, a 3-colour palette: 0 = 0x000020, 1 = 0x000021, 2 = 0x000022.
+    void addSecondPalette() { image.paletteBank.push_back({Rgb{0x20}, Rgb{0x21}, Rgb{0x22}}); }
     EdgLayer& addLayer(std::vector<std::uint8_t> indices, bool visible = true) {
         return tests::addLayer(page(), "", std::move(indices), visible);
     }
@@ -57,6 +59,37 @@
     EXPECT_EQ(pixels[1].value, 0);
 
     f.image.paletteBank.clear();
+    EXPECT_EQ(f.page().get_palette(), nullptr);
+    EXPECT_TRUE(f.page().getRbgaPalette().empty());
+    EXPECT_EQ(layer.getRgbaImageData()[0].value, 0);
+}
+
+TEST(EdgModel, EachPaletteUsesThePagesOwnFields) {
+    Fixture f;
+    f.addSecondPalette();
+    f.image.transparentColorIndex = 0;
+    f.page().paletteBankIndex = 1;
+    f.page().transparentColorIndex = 2;
+    EdgLayer& layer = f.addLayer({0, 2, 3});
+
+    // Without isEachPalette bank entry 0 and the document's transparent index apply.
+    EXPECT_EQ(f.page().get_transparentIndex(), 0);
+    EXPECT_EQ(layer.getRgbaImageData(),
+              (std::vector<Rgba>{Rgba{0x10}, Rgba{packed(0xFF000012)}, Rgba{packed(0xFF000013)}}));
+
+    // With it the page's own do; index 3 is past the three colours of entry 1.
+    f.image.isEachPalette = true;
+    EXPECT_EQ(f.page().get_transparentIndex(), 2);
+    EXPECT_EQ(f.page().getRbgaPalette().size(), 3u);
+    EXPECT_EQ(layer.getRgbaImageData(), (std::vector<Rgba>{Rgba{packed(0xFF000020)}, Rgba{0x22}, Rgba{0}}));
+    const auto lookup = f.page().getRgbaLookup();
+    EXPECT_EQ(lookup[0].value, packed(0xFF000020));
+    EXPECT_EQ(lookup[2].value, 0x22);
+    EXPECT_EQ(lookup[3].value, 0);
+    EXPECT_EQ(lookup[255].value, 0);
+
+    // The bank holds entries 0 and 1, so 2 is the first one missing.
+    f.page().paletteBankIndex = 2;
     EXPECT_EQ(f.page().get_palette(), nullptr);
     EXPECT_TRUE(f.page().getRbgaPalette().empty());
     EXPECT_EQ(layer.getRgbaImageData()[0].value, 0);
